An array built from a ready-made list of elements keeps a full `Value` for each element, even when all of them are Integers or Floats. An array that DIM fills with a number stores plain 8-byte numbers instead. Lists made only of numbers should get the same compact storage, so that large ones take less memory. Their element values, kinds, order and dimension must stay as they are, and lists holding any other kind keep their present storage.

`ArrayRef::from_vec` sets the single dimension from `elements.size()` and then moves the vector into `contents.data`. It never looks at what the elements are, and its comment admits that the result stays in the general form even when all elements are numbers. Each number therefore costs a whole `Value`, which is a kind beside an 8-byte payload, where the compact form of `Array` needs 8 bytes and at most one mark bit. The in-place readers and writers for number arrays also answer Busy for an array that is not compact, so such a list always takes the slower general way.

The decision belongs in `from_vec`, because that is where the whole list is known and nobody else holds the new cell yet. Turning an array compact at some later read or store would mean scanning it again under its lock. I test all elements first with `std::all_of` and ask for the number storage only after that. A list that starts with a text is thus settled at its first element, and its vector is moved into `data` as it is today.

The test for a number should be `compact_number`, the helper `Array::replace` already uses to decide whether a value fits the compact form. A second, separately written kind check could drift away from it. The helper is defined further down, just before `replace`, so its definition has to move above `from_vec`, with its body unchanged. To fill the array I set `compact`, reserve `numbers` and append through `Array::push_back`. That function should already bring in the Float marks when the first Float arrives, so `from_vec` needs no mark handling of its own; I still have to check that it does this for a Float that follows integers.

Take the list 1, 2, 2.5. Today `data` holds three Values and `compact` is false. Afterwards `numbers` holds 1, 2 and the bits of 2.5, the third position is marked as a Float, and `at` gives back Integer 1, Integer 2 and Float 2.5. The dimension is 3 in both cases. For the list 1, "a", the scan stops at the text and `data` receives both Values, exactly as now. An empty list passes the test trivially and becomes an empty compact array with dimension 0, which is also what a zero-sized DIM of numbers probably yields.

There are two costs. While the numbers are being copied, the vector and the new storage exist side by side, so the peak is briefly higher; the vector goes when `from_vec` returns. Storing a text into such a list later converts it to the general form, as for any compact array. A test should build lists of integers, of Floats, of both in either order, with one text, and with no elements, then check `compact`, the dimension, and the kind and value of each element. It should also push a number and a text onto a list that began compact.

@@ -161,12 +161,30 @@
   return ArrayRef(std::move(cell));
 }
 
-// The size is read before the elements are moved away. The result has one dimension and stays in
-// the general form, even when all its elements are numbers.
+namespace {
+// The 8-byte form of a number for a compact array, and whether it is a Float; none for other kinds.
+std::optional<std::pair<std::int64_t, bool>> compact_number(const Value& value) {
+  if (const std::int64_t* n = value.as_integer()) return std::pair{*n, false};
+  if (const double* d = value.as_float()) return std::pair{std::bit_cast<std::int64_t>(*d), true};
+  return std::nullopt;
+}
+}  // namespace
+
+// The size is read before the elements are moved away. The result has one dimension, and it is
+// compact when all its elements are numbers (an empty list counts as such).
 ArrayRef ArrayRef::from_vec(std::vector<Value> elements) {
   auto cell = ArrayCellPtr(new ArrayCell());
-  cell->contents.dimensions = {static_cast<std::uint64_t>(elements.size())};
-  cell->contents.data = std::move(elements);
+  Array& a = cell->contents;
+  a.dimensions = {static_cast<std::uint64_t>(elements.size())};
+  // Tested before any number is stored, so that a list with another kind in it allocates nothing more.
+  if (std::all_of(elements.begin(), elements.end(),
+                  [](const Value& v) { return compact_number(v).has_value(); })) {
+    a.compact = true;
+    a.numbers.reserve(elements.size());
+    for (const Value& v : elements) a.push_back(v);  // looks after the marks of the Floats
+  } else {
+    a.data = std::move(elements);
+  }
   return ArrayRef(std::move(cell));
 }
 
@@ -197,15 +215,6 @@
   }
   return data;
 }
-
-namespace {
-// The 8-byte form of a number for a compact array, and whether it is a Float; none for other kinds.
-std::optional<std::pair<std::int64_t, bool>> compact_number(const Value& value) {
-  if (const std::int64_t* n = value.as_integer()) return std::pair{*n, false};
-  if (const double* d = value.as_float()) return std::pair{std::bit_cast<std::int64_t>(*d), true};
-  return std::nullopt;
-}
-}  // namespace
 
 Value Array::replace(std::size_t i, Value value) {
   if (compact) {
